In the stored-numbers test, the two dig-egg cases each repeat the same steps to open a ready egg, and the bomb skill cases repeat the same level and price lookups in full. The cases should differ visibly only in stored value, special action and expected result, so that a reader can compare them quickly. Every case must keep its present check.

Each row of the `cases` table gives a key, a stored text, an action, a result to read and the expected number. Both `digCount` rows spell out the same four-line action, which sets the stock to 1 through `res.getUserEggInfo()` and then calls `MainDigTimeMgr::shared().openEgg()`. The `configSkillBomb` rows read the level through `UserSkills::getSkillLevel(UserSkills::SkillBomb)` in two places and the price through `UserSkills::getSkillCost(UserSkills::SkillBomb)` in two more. A reader has to compare these bodies to learn that they are identical, and a change to how the test opens an egg has to be made twice.

I give the repeated pieces names just before the table: `openReadyEgg` for the action, and `bombLevel` and `bombCost` for the two lookups. Local lambdas suit this better than fixture methods, because the rows already hold lambdas and `StoredCase` stores them as `std::function`, so a named lambda goes into a row without any change to the struct. A method would still need a wrapping lambda in each row. I leave the wallet lookups such as `res.getGemTotalNum()` inline, since they are short and say directly what is read. The empty action `[] {}` is also clear as it stands.

The point to be careful about is when the lookups run. The table is built before any case has written its stored value, so a row must hold the callable and not the number it returns. I therefore pass `bombLevel` and `bombCost` without call parentheses, and each one reads the skill when the case asks for its result. `openReadyEgg` captures `res` by reference, as the present inline actions do, and `res` lives as long as the table. The two bomb lookups capture nothing.

The values stay the same. For `digCount` stored as "-7", the present row sets the stock to 1, opens the egg and expects 1 gem. With `openReadyEgg` the same two calls run in the same order, and the row still expects 1. For `configSkillBomb` stored as "99", the row calls `skillLevelUp` and expects level 100. Only the lookup gets a name there, while the level-up stays in the row because no other row uses it. The price rows keep 40600 for the highest integer and 1000 for "-5".

Two rows near these keep their own result on purpose. The first `digCount` row returns the egg count only if coins plus gems are above 0, and -1 otherwise, so it checks the award and the saturated count together. The battle row reads `BattleEnvironment::shared().skillLevel(2)` and multiplies it by 100, which is a different path from `bombLevel`, so replacing it would lose coverage. No new case is needed, because the existing rows already pin down the behaviour, and their order, stored texts and expected numbers do not change.

@@ -44,6 +44,13 @@
     ResMgr& res = ResMgr::shared();
     const std::string max = std::to_string(INT_MAX);
     const std::string min = std::to_string(INT_MIN);
+    // Steps shared by several cases; they run when the case does, not here.
+    const auto openReadyEgg = [&] {
+        res.getUserEggInfo().setStock(1);
+        MainDigTimeMgr::shared().openEgg();
+    };
+    const auto bombLevel = [] { return UserSkills::getSkillLevel(UserSkills::SkillBomb); };
+    const auto bombCost = [] { return UserSkills::getSkillCost(UserSkills::SkillBomb); };
     const StoredCase cases[] = {
         {"configCoinTotalNum", max.c_str(), [&] { res.incCoin(800); }, [&] { return res.getCoinTotalNum(); }, INT_MAX},
         {"configCoinTotalNum", min.c_str(), [&] { res.costCoin(5); }, [&] { return res.getCoinTotalNum(); }, INT_MIN},
@@ -63,28 +70,18 @@
          },
          [&] { return res.getHpInfo().getHpNum(); }, 5},
         // Opening an egg past the highest count still pays a positive award.
-        {"digCount", max.c_str(),
-         [&] {
-             res.getUserEggInfo().setStock(1);
-             MainDigTimeMgr::shared().openEgg();
-         },
+        {"digCount", max.c_str(), openReadyEgg,
          [&] { return res.getCoinTotalNum() + res.getGemTotalNum() > 0 ? res.getUserEggInfo().getCount() : -1; },
          INT_MAX},
         // A negative count reads as none opened: the next egg is the first, one gem.
-        {"digCount", "-7",
-         [&] {
-             res.getUserEggInfo().setStock(1);
-             MainDigTimeMgr::shared().openEgg();
-         },
-         [&] { return res.getGemTotalNum(); }, 1},
-        {"configSkillBomb", max.c_str(), [] {}, [] { return UserSkills::getSkillLevel(UserSkills::SkillBomb); }, 100},
-        {"configSkillBomb", max.c_str(), [] {}, [] { return UserSkills::getSkillCost(UserSkills::SkillBomb); }, 40600},
-        {"configSkillBomb", "-5", [] {}, [] { return UserSkills::getSkillCost(UserSkills::SkillBomb); }, 1000},
+        {"digCount", "-7", openReadyEgg, [&] { return res.getGemTotalNum(); }, 1},
+        {"configSkillBomb", max.c_str(), [] {}, bombLevel, 100},
+        {"configSkillBomb", max.c_str(), [] {}, bombCost, 40600},
+        {"configSkillBomb", "-5", [] {}, bombCost, 1000},
         // Buying with no coins at a damaged level pays nothing either way.
         {"configSkillBomb", "-5", [] { UserSkills::buySkillLevel(UserSkills::SkillBomb); },
          [&] { return res.getCoinTotalNum(); }, 0},
-        {"configSkillBomb", "99", [] { UserSkills::skillLevelUp(UserSkills::SkillBomb); },
-         [] { return UserSkills::getSkillLevel(UserSkills::SkillBomb); }, 100},
+        {"configSkillBomb", "99", [] { UserSkills::skillLevelUp(UserSkills::SkillBomb); }, bombLevel, 100},
         // The battle's bonus-prop odds at the start of every battle.
         {"configSkillBomb", max.c_str(), [] {}, [] { return BattleEnvironment::shared().skillLevel(2) * 100; },
          10000},
